The tests for a lock that the adapter reports as not reached send the 0xFF reply 20 ms after the telegram, as the first answer to it. In practice the adapter can first accept a telegram and work on alone for a while before it finds the lock out of reach. No parameter of that test covers this order. Please also cover a 0xFF reply that comes after the adapter has accepted the history request, the data or the clock. The row must stay unmarked until the report, then be marked as not reached, and the run must end. The existing cases must keep their checks.

Nicht_Erreicht takes one number, the code of the telegram that the 0xFF reply answers. When Geraet sees that code at index 27, it delivers the altered 0xFF frame after 20 ms, and nothing else precedes it as an answer to that telegram. The four values 0x0A, 0x14, 0x16 and 0x1E therefore all describe an adapter that gives up at once. The comment above the test promises more, because it says that the row is marked in whatever phase the reply comes.

The missing order is a realistic one. The adapter accepts the history request with 0x0B, a data block with 0x14 or the clock with 0x1F, and from then on the program waits for something that comes unasked. NetPhase even has a value of its own, Result, for the time in which the adapter programs the lock. By then the wait that belonged to the telegram is probably over, so the 0xFF reply has to be picked up by whatever watches the line afterwards. A mistake there would leave a row standing until its time limit, and the present four cases would still pass.

I considered giving the existing parameter a second field and branching inside the one test. That would blur the exact event text that the four cases check today, because the status line and the blinking may already have changed once the adapter has accepted the telegram. A second parameterised suite keeps the old expectation literally as it is. What both suites need is the altered 0xFF frame and the choice between a history run and a programming run, so I move these two pieces into a small common base class. Nicht_Erreicht keeps its name, its int parameter and its four values.

The new suite takes a pair: the code of the telegram and the code with which the adapter accepts it. The pairs are 0x0A with 0x0B, 0x14 with 0x14, and 0x1E with 0x1F. I leave 0x16 out, since a 0x16 reply to the last fingerprint block probably leads straight to the clock, so there would be no separate wait in which to place the report. A telegram that is not the one under test is answered as before, with 0x15 for the data and 0x17 otherwise, so the run reaches the clock in the third pair.

Take the value 0x1E under the present lines. The clock telegram goes out, 0xFF arrives 20 ms later, and the events must be "steady, status 81, steady, mark # 66, next PrgNextDataset". With the pair 0x1E and 0x1F, the adapter first replies 0x1F after the default delay of 20 ms, and the 0xFF frame follows 500 ms after the telegram. The program has then been told that programming is under way before it hears that the lock was not reached.

The new test does not spell out the whole event text, because the middle part depends on the telegram. It runs for 400 ms, keeps what Ereignisse gives at that point, and checks that there is no mark in it. It then runs for another 600 ms and expects exactly the kept text followed by ", steady, mark # 66, next PrgNextDataset". An additional event, a second mark or a missing one would all break that comparison. Finally, Phase must be None, just as in the existing test.

The timing needs some care. The report comes 500 ms after the telegram, and the telegram cannot go out before the run begins, so a snapshot taken 400 ms after the start must not fall behind the report. Beginnen returns once the first reply is in, which the 20 ms delay allows for. In the clock case two earlier telegrams come first, each answered after 20 ms, so the report arrives somewhat later than 500 ms, but still well within the 1000 ms that the two steps add up to.

The frame keeps its altered second-to-last byte in the new cases too. The network automaton accepts a 0xFF reply without a checksum test, and that should hold just as well when the frame arrives unasked. Since both suites deliver the frame through the same function, they cannot drift apart on this point.

@@ -407,8 +407,27 @@
     EXPECT_EQ(Log.back(), "silence");
 }
 
+/// What the tests of a lock that is not reached have in common.
+class Nicht_Erreicht_Basis : public NetzTest {
+protected:
+    /// Delivers the 0xFF reply with its second-to-last byte altered.
+    void Melden(int delayMs) {
+        Bytes reply = Antwort(0xFF);
+        reply[reply.size() - 2] ^= 0x40;
+        pc.Deliver(reply, delayMs);
+    }
+    /// Starts the run that sends `telegram`: 0x0A belongs to the history request.
+    void Beginnen(int telegram) {
+        if (telegram == 0x0A) {
+            Net_Historie_Beginnen(run);
+        } else {
+            Net_Programmieren_Beginnen(run);
+        }
+    }
+};
+
 /// The phase in which the lock is reported as not reached: the code of the telegram that it answers.
-class Nicht_Erreicht : public NetzTest, public ::testing::WithParamInterface<int> {};
+class Nicht_Erreicht : public Nicht_Erreicht_Basis, public ::testing::WithParamInterface<int> {};
 
 // The 0xFF reply, with its second-to-last byte altered, marks the row "# 66" in whatever phase it
 // comes and ends the run.
@@ -416,19 +435,12 @@
     Fingerbenutzer(200);
     Geraet = [this](const Bytes& frame) {
         if (frame[27] == GetParam()) {
-            Bytes reply = Antwort(0xFF);
-            reply[reply.size() - 2] ^= 0x40;
-            pc.Deliver(reply, 20);
+            Melden(20);
         } else {
             Reply(frame[27] == 0x14 ? 0x15 : 0x17);
         }
     };
-    // 0x0A belongs to the history request, so that case starts a history run.
-    if (GetParam() == 0x0A) {
-        Net_Historie_Beginnen(run);
-    } else {
-        Net_Programmieren_Beginnen(run);
-    }
+    Beginnen(GetParam());
     pc.RunFor(1000);
     EXPECT_EQ(Ereignisse(), "steady, status 81, steady, mark # 66, next PrgNextDataset");
     EXPECT_EQ(run.Phase, NetPhase::None);
@@ -436,6 +448,33 @@
 
 // One instance for each telegram that such a reply can answer.
 INSTANTIATE_TEST_SUITE_P(Codes, Nicht_Erreicht, ::testing::Values(0x0A, 0x14, 0x16, 0x1E));
+
+/// The code of a telegram, and the code with which the adapter accepts it before it works on alone.
+class Nicht_Erreicht_Danach : public Nicht_Erreicht_Basis,
+                              public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(Nicht_Erreicht_Danach, marks_the_row_only_when_the_report_comes) {
+    Fingerbenutzer(200);
+    Geraet = [this](const Bytes& frame) {
+        if (frame[27] == GetParam().first) {
+            Reply(static_cast<std::uint8_t>(GetParam().second));
+            Melden(500);
+        } else {
+            Reply(frame[27] == 0x14 ? 0x15 : 0x17);
+        }
+    };
+    Beginnen(GetParam().first);
+    pc.RunFor(400);
+    // The telegram is accepted and the 0xFF still on its way: nothing is marked yet.
+    const std::string before = Ereignisse();
+    EXPECT_EQ(before.find("mark"), std::string::npos);
+    pc.RunFor(600);
+    EXPECT_EQ(Ereignisse(), before + ", steady, mark # 66, next PrgNextDataset");
+    EXPECT_EQ(run.Phase, NetPhase::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, Nicht_Erreicht_Danach,
+                         ::testing::Values(std::pair{0x0A, 0x0B}, std::pair{0x14, 0x14}, std::pair{0x1E, 0x1F}));
 
 TEST_F(Net_Antwort_Test, unknown_codes_and_frames_without_a_code_are_left_alone) {
     Geraet = [this](const Bytes&) {
